The registry editor's loop ends on a closing command and nothing else. When its frame is asked to close, the request is dropped and the window stays open. Once the session is stopped, the loop goes on waiting although every wait fails, so the host ends up giving up on the whole process.

The editor should end when its frame is asked to close and when the session is stopped. If it is asked for in a session that is already stopped, it should open nothing and say so in the transcript. END, CANCEL and the host's closing command keep working as they do now.

The loop in `Run` calls `frames.WaitEvent(*frame)` and compares the answer with one value. Anything other than `FrameEventCommand` goes straight to `continue`. Only a command gets as far as the test for `::CommandEnd`, `CommandCancel` and `CommandHostClose`, which is the one `break` in the loop. That suits events that mean nothing to the editor, but the same line also swallows two answers that do mean something.

The first is `FrameEventCloseRequest`, the event a frame's loop receives when the host asks the frame to close. The window manager leaves the decision to the loop, so a loop that drops the event simply refuses to close. For a registry editor there is no reason to refuse, because END and CANCEL already end it without any question.

The second is a failed wait. Once the session is stopped, every wait answers a failure so that each loop can leave by its own return path, and a loop that keeps waiting regardless makes the host end the process after a limited number of failed waits. The present loop does exactly that: a failure is not `FrameEventCommand`, so it continues, waits and fails again.

Two inputs show the difference. Suppose the frame is given `FrameEventCloseRequest`. Under the present lines the comparison with `FrameEventCommand` is true for "not equal", the loop continues, and the editor is still open at the next wait. Under the new lines `NextTurn` answers `EditorTurn::Leave` and the loop breaks. Now suppose the session is stopped while the editor waits. Today the loop runs through failed waits until the host gives up; afterwards the first failed wait finds `sim.Stopped()` true, the answer is `Leave`, and `Run` returns.

I could add two more conditions to the loop body, but it would then mix three ways out with one way round, and the order of the tests would be easy to upset later. I prefer to give the decision a small function of its own. It waits once and says whether the loop should wait again, hand a command over or leave. The three closing commands move into `EndsEditor` unchanged, with the same comparisons, so the loop itself only has to act on the answer.

For the stopped session I ask `sim.Stopped()` rather than compare the event with a failure value. The failure is a status and the events are another set of numbers, so a comparison would tie the loop to whichever status the wait happens to use. `Stopped()` states the condition directly. It has to come before the tests on the event, because after a stop the current command record says nothing new and must not be read as a fresh command.

It also has to come after the wait and not before it. The session may become stopped during the wait itself, for instance while other windows are being served, and a check made only beforehand would miss that until the next round. One failed wait per open window is within what the host tolerates, so there is no need to check on both sides.

There is a related case at the start of `Run`. If the word is run when the session is already stopped, the present code checks `ModalFull()` and then goes on to create a frame. With the new loop that editor would end at its first wait, but it would still build a frame and a control for nothing, and no loop is supposed to begin after a stop. I therefore refuse there, beside the existing refusal, where nothing has been created and nothing has to be undone. The new test stands first, so a stopped session is given as the reason even if the modal nesting is full as well.

A silent return would be puzzling in a transcript, so the refusal is recorded. The failed control creation already records a "frame" line ending in "the editor was not started", and the new case belongs to the same family. I put the shared wording into `RecordNotStarted` and pass it the reason. For the existing case the text must come out exactly as before: the quoted title, a space, "has no node-list control", then ": the editor was not started". The new line differs only in its reason, "was asked for in a stopped session".

Cleanup needs no additional work. A `break` on a close request or a stop leaves the loop at the same point as a `break` on END, so the guards that take down the frame and the view run in the same way. The node-list control is not notified on any of these ways out, which matches how closing commands are treated today. I do not record a line when a close request or a stop ends the editor, because this is an ordinary end of a window and not a failure to start.

Other behaviour stays put. An event that is neither a command nor a close request still makes the loop wait again while the session runs. A command outside the three closing ones is still upper-cased and handed over through `NodeNotifyCurrent`. The comment at the top of the file says that the loop waits until a closing command arrives, which would no longer be the whole truth, so it has to name the other two endings and the refusal.

Tests should pin down each ending separately. One gives the frame a close request and checks that the editor is gone and that its view is no longer the open one. One stops the session while the editor waits and checks that `Run` returns without the host abandoning the process. One runs the word in a stopped session and expects no new frame and the recorded line. A further case should send an ordinary command before END, to show that hand-over still happens, and the failed-control case should keep its exact text.

@@ -1,9 +1,11 @@
 /*
  * Runs the registry editor as a modal frame with its own command loop. The host word bound at the
  * end calls Run, which builds the frame, its window and a node-list control whose callback data is
- * the editor's view, then waits for commands until a closing one arrives. Open windows are kept as
- * a stack, so a nested Run leaves the outer entry in place. Guards declared along the way undo
- * each step in reverse, on every exit after the frame is set up.
+ * the editor's view, then waits for commands until the editor has to end: a closing command
+ * arrives, the frame is asked to close, or the session is stopped. In a session that is already
+ * stopped Run opens nothing. Open windows are kept as a stack, so a nested Run leaves the outer
+ * entry in place. Guards declared along the way undo each step in reverse, on every exit after the
+ * frame is set up.
  */
 #include "simhost/regedit/regedit_window.h"
 
@@ -23,6 +25,13 @@
 
 constexpr int32_t kRow = 2, kColumn = 2, kRows = 30, kColumns = 100;
 
+// What the editor's loop does after a wait.
+enum class EditorTurn {
+  Wait,      // the event is not for the editor: wait again
+  HandOver,  // the current command goes to the node-list control
+  Leave,     // the editor ends
+};
+
 // Whatever ends the loop, the frame comes down (its controls with it) before the view.
 struct FrameDown {
   // Close comes before Destroy, which ends the frame's life; the pointer must not be used after
@@ -34,6 +43,30 @@
     frames.Destroy(*frame);
   }
 };
+
+// The commands that end the editor.
+bool EndsEditor(int32_t number) {
+  return number == ::CommandEnd || number == CommandCancel || number == CommandHostClose;
+}
+
+// Waits once and says what the answer asks of the loop.
+EditorTurn NextTurn(Sim& sim, SimFrame& frame) {
+  const int32_t event = sim.area<Frames>().WaitEvent(frame);
+  // Asked after the wait, which may be where the stop is met, and before the event is looked at:
+  // in a stopped session every wait fails, and a loop that waits on makes the host give up on the
+  // process.
+  if (sim.Stopped()) return EditorTurn::Leave;
+  // The editor has nothing to ask the user first, so it always agrees to close.
+  if (event == FrameEventCloseRequest) return EditorTurn::Leave;
+  // Events other than these and commands are dropped.
+  if (event != FrameEventCommand) return EditorTurn::Wait;
+  return EndsEditor(sim.area<Commands>().Current()->number) ? EditorTurn::Leave : EditorTurn::HandOver;
+}
+
+// Tells the transcript why a call of Run ended without an editor; `why` follows the title.
+void RecordNotStarted(Sim& sim, const std::string& why) {
+  sim.Record("frame", Quoted(RegeditWindows::kTitle) + " " + why + ": the editor was not started");
+}
 
 }  // namespace
 
@@ -51,7 +84,12 @@
 
 void RegeditWindows::Run() {
   Frames& frames = sim_.area<Frames>();
-  // Asked before anything is created, so a refusal has nothing to undo.
+  // Both questions are asked before anything is created, so a refusal has nothing to undo.
+  // No loop begins in a stopped session: its first wait would only fail.
+  if (sim_.Stopped()) {
+    RecordNotStarted(sim_, "was asked for in a stopped session");
+    return;
+  }
   if (frames.ModalFull()) {
     frames.RefuseModal(std::string("the frame ") + Quoted(kTitle));
     return;
@@ -98,18 +136,17 @@
                                    static_cast<int32_t>(std::size(create)), nullptr) != 0 ||
       !control) {
     // The return still runs the guards, so the entry, frame and view all go.
-    sim_.Record("frame", Quoted(kTitle) + " has no node-list control: the editor was not started");
+    RecordNotStarted(sim_, "has no node-list control");
     return;
   }
   frames.Show(*frame);
   ControlMethods(control, NodeRegistryOpen, nullptr, 0);
   Commands& commands = sim_.area<Commands>();
   for (;;) {
-    // Events other than commands are dropped here.
-    if (frames.WaitEvent(*frame) != FrameEventCommand) continue;
-    const int32_t number = commands.Current()->number;
-    // Tested before the hand-over, so the control is not notified of a closing command.
-    if (number == ::CommandEnd || number == CommandCancel || number == CommandHostClose) break;
+    const EditorTurn turn = NextTurn(sim_, *frame);
+    // Tested before the hand-over, so the control is not notified of what ends the editor.
+    if (turn == EditorTurn::Leave) break;
+    if (turn == EditorTurn::Wait) continue;
     commands.UpperCaseWord();
     ControlMethods(control, NodeNotifyCurrent, nullptr, 0);
   }
